A high-resolution icon, such as a 32×32 image with a device pixel ratio of 2, is cropped to its middle when the cell does not size images to fit. Its natural size should take that ratio into account, so that such icons appear whole at their intended size. A copied cell should draw its icon the same way.

When m_sizesImageToFit is false, the cell passes imageSize to ModeSwitch_placeSizeInRect, and imageSize counts pixels. That equals the natural size only for an image whose device pixel ratio is 1. An icon prepared for a dense screen has more pixels than points, so the cell treats it as too large and cuts it down.

I divide imageSize by the ratio to get the natural size in points and use that for both placements. The second placement yields a part of the image in points, whereas QPainter::drawImage expects its source rectangle in pixels, so I multiply it back by the ratio. I do this inside the branch and leave imageSize alone, because the fitting branch also uses imageSize and needs only its proportions. Asking callers to turn on sizing to fit instead is no substitute, since that would also rescale icons that are meant to keep their natural size.

With a 16×16 drawing rectangle, a 32×32 image of ratio 2 now gets the source rectangle (8, 8, 16, 16), which is only its centre. With the natural size of 16×16, the source becomes (0, 0, 32, 32) and the whole icon fills the rectangle. A 16×16 image of ratio 2 fills the rectangle today; it becomes an 8×8 icon, centred with 4 points free on each side. At ratio 1 the division and multiplication change nothing.

The copy method also needs care. It goes through QDataStream, which stores a QImage as encoded pixels without the device pixel ratio, so a copied cell would show the cropped icon again. I set the ratio on the copied image afterwards and leave the stream format as it is. A cell decoded from saved data therefore still has an image of ratio 1. Tests should pin down both example images, an unchanged result at ratio 1, and a copy that keeps the ratio and prepares the same icon.

@@ -429,8 +429,13 @@
     // sizing to fit, the image is fitted when the aspect is kept and stretched over the whole
     // rectangle otherwise.
     if (!m_sizesImageToFit) {
-        placed = ModeSwitch_placeSizeInRect(imageSize, drawing);
-        source = ModeSwitch_placeSizeInRect(drawing.size(), source);
+        // The natural size is in points: a 32×32 image with a device pixel ratio of 2 is 16×16.
+        // The source rectangle is scaled back, as drawImage takes it in pixels.
+        const qreal ratio = m_image.devicePixelRatio();
+        const QSizeF natural = imageSize / ratio;
+        placed = ModeSwitch_placeSizeInRect(natural, drawing);
+        const QRectF shown = ModeSwitch_placeSizeInRect(drawing.size(), QRectF(QPointF(0, 0), natural));
+        source = QRectF(shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio);
     } else if (m_keepsImageAspect) {
         placed = ModeSwitch_fitSizeInRect(imageSize, drawing);
     } else {
@@ -548,5 +553,13 @@
         encodeWithCoder(out);
     }
     QDataStream in(bytes);
-    return decode(in);
-}
+    std::unique_ptr<ModeSwitchCell> cell = decode(in);
+    // The stream holds the image's pixels but not its device pixel ratio, so that is carried over
+    // here.
+    if (cell && m_image.devicePixelRatio() != 1.0) {
+        QImage image = cell->image();
+        image.setDevicePixelRatio(m_image.devicePixelRatio());
+        cell->setImage(image);
+    }
+    return cell;
+}
